The Name column in both safe mode device lists has a fixed width. When the page is made wider, the lists grow but the column does not, so there is an empty strip on the right while long names stay cut off.

The Name column should take up the width its list has to spare and follow it as the page is resized, without automatically going below its present starting width. If the column has been given another width, by dragging for example, resizing should leave that width alone. Double-clicking the Name heading should make the column follow the list again.

`makeNameList` gives the first column 20 pixels and the name column 650, and neither number depends on the list's actual size. The comment beside them explains the choice: 670 pixels fit the 690 that a 700-pixel page leaves after its borders. That sum holds only at 700 pixels, which `FormParts.h` describes as both the starting size and the minimum size of a page. The user can therefore only make the page wider than the width these numbers were chosen for, and every extra pixel goes to blank space beside the name column.

Take a list whose client width has grown to 990 pixels. Today the columns still take 670, so 320 pixels stay empty, and a name that needs 800 pixels is cut off at 650 until the user drags the column edge. With the fit, the name column gets 990 minus 20 minus a row label width of 0, which is 970, and the same name shows whole. At a client width of 688, the column gets 668 instead of 650, so the default page also loses its narrow strip.

The width has to be computed when the list's size changes, because the constructor cannot know it. Doing this in the frame's own size handler would be possible, but the grid's client width is the number that matters, and the grid may not be laid out yet when the frame hears of its new size. It can also change without the frame, for example when a vertical scroll bar appears. I therefore handle `wxEVT_SIZE` on the grid itself, and call `Skip` so that the grid's own size handling still runs.

`EnableDragColSize(true)` lets the user set the width by hand, and a fit that overwrote that width at the next resize would be worse than the fixed column. Each list therefore has to remember something. The header is shared with the page that derives from `WxFrameBrowse`, and I do not want to add members there, so a small subclass of `wxGrid` in the anonymous namespace holds the state. `makeNameList` still returns `wxGrid*`, so `m_type1List` and `m_type2List` keep their types.

The obvious way to notice a drag is `wxEVT_GRID_COL_SIZE`, but that event already goes to the virtual `OnDevGridColSize`. An override that does not skip it would keep it from a handler bound earlier in the grid's constructor. Instead, I store the width that the last fit gave and compare it with `GetColSize` on each size event. If they differ, something else set the width and the fit leaves it alone. This also respects a derived page that calls `SetColSize` on the name column, which an event handler for drags would miss.

Once the fit has stopped, the user needs a way to get it back, and a double click on the Name heading is a small gesture for that. The handler checks that the column is the name column, so a double click on the tick column's heading changes nothing. It skips the event as well, so any other handler for it still gets its turn. `fitNameColumn` stores the width even when the column already has it, because a user may have dragged the column to exactly the fitted width before double-clicking.

The lower bound stays at 650. With a client width of 660, the spare width is 640, so the column keeps 650 and the list scrolls sideways as it does today. Setting the width inside a size handler can cause another size event if a scroll bar comes or goes. I store the new width before calling `SetColSize`, so a nested event sees matching values and fits again to the new client width. `SetColSize` is called only when the width differs, so the sequence ends once the width settles.

A fit goes through `SetColSize`, which does not send a column size event, so `OnDevGridColSize` keeps hearing of drags alone. I note that beside the binding, since somebody writing an override could otherwise expect a call on each resize. The 670-pixel comment now describes only the starting widths, and the comment at the top gains a sentence about the name column following its list.

A test should give a list a client width of 990 and expect 970 for the name column, then narrow the list again and expect the column to shrink with it, but not below 650. It should then set the column to 400, resize, and expect 400 to remain. A double click on the Name heading should bring back the fitted width, while one on the first heading should not. Whether each platform sends the grid a size event when rows bring in a vertical scroll bar still has to be checked by running the page.

@@ -2,7 +2,8 @@
  * Builds a wizard page with two name lists, one for each safe mode type, and sends its events to
  * virtual handlers. beginPage supplies the sizer and the title, the constructor stacks the
  * controls from top to bottom, and endPage adds the buttons and lays the page out. The lists start
- * without rows and the title without text, so a derived page has to fill them.
+ * without rows and the title without text, so a derived page has to fill them. The name column of
+ * each list follows the width of the list until it is given another width.
  */
 #include "Forms/browse_gui.h"
 
@@ -10,25 +11,71 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr int kTickColumn = 0;
+constexpr int kNameColumn = 1;
+// The name column's width at the start, and the least that a fit gives it.
+constexpr int kNameColumnMinWidth = 650;
+
+// A grid whose name column takes the width that the tick column leaves. A width from elsewhere (a
+// drag, or the page) stops the fit, and a double click on the name heading starts it again.
+class NameList : public wxGrid {
+public:
+    NameList(wxWindow* parent, const wxString& name)
+        : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name)
+    {
+        CreateGrid(0, 2);
+        SetColSize(kNameColumn, m_fittedWidth);
+        Bind(wxEVT_SIZE, &NameList::onSize, this);
+        Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, &NameList::onHeadingDoubleClick, this);
+    }
+
+private:
+    void onSize(wxSizeEvent& event)
+    {
+        // The grid's own size handling still has to run.
+        event.Skip();
+        if (GetColSize(kNameColumn) == m_fittedWidth)
+            fitNameColumn();
+    }
+
+    void onHeadingDoubleClick(wxGridEvent& event)
+    {
+        event.Skip();
+        if (event.GetCol() == kNameColumn)
+            fitNameColumn();
+    }
+
+    void fitNameColumn()
+    {
+        const int spare = GetClientSize().GetWidth() - GetRowLabelSize() - GetColSize(kTickColumn);
+        // Stored first, because SetColSize can bring a scroll bar and with it another size event.
+        m_fittedWidth = std::max(spare, kNameColumnMinWidth);
+        if (GetColSize(kNameColumn) != m_fittedWidth)
+            SetColSize(kNameColumn, m_fittedWidth);
+    }
+
+    int m_fittedWidth = kNameColumnMinWidth; // what the last fit gave the name column
+};
 
 // A read-only list of names: a tick-width first column and the name.
 wxGrid* makeNameList(wxWindow* parent, const wxString& name)
 {
-    auto* grid = new wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name);
-    grid->CreateGrid(0, 2);
+    auto* grid = new NameList(parent, name);
     grid->EnableEditing(false);
     grid->EnableGridLines(true);
     grid->EnableDragGridSize(false);
     grid->EnableDragColMove(false);
     grid->EnableDragColSize(true);
     grid->EnableDragRowSize(true);
-    // The two columns take 670 pixels, which fits the 690 left in a 700-pixel page after a 5-pixel
-    // border on each side, before any frame edges or scroll bar.
-    grid->SetColSize(0, 20);
-    grid->SetColSize(1, 650);
-    grid->SetColLabelValue(0, wxEmptyString);
-    grid->SetColLabelValue(1, "Name");
+    // The two columns start with 670 pixels, which fits the 690 left in a 700-pixel page after a
+    // 5-pixel border on each side, before any frame edges or scroll bar.
+    grid->SetColSize(kTickColumn, 20);
+    grid->SetColLabelValue(kTickColumn, wxEmptyString);
+    grid->SetColLabelValue(kNameColumn, "Name");
     grid->SetColLabelSize(25);
     // A width of zero hides the row labels, so the lists show no row numbers.
     grid->SetRowLabelSize(0);
@@ -80,6 +127,7 @@
     // from.
     for (wxGrid* list : {m_type1List, m_type2List}) {
         list->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &WxFrameBrowse::OnDevSelectForUpgrade, this);
+        // Fitting the name column sends no such event, so this handler hears of drags alone.
         list->Bind(wxEVT_GRID_COL_SIZE, &WxFrameBrowse::OnDevGridColSize, this);
     }
     m_btnBack->Bind(wxEVT_BUTTON, &WxFrameBrowse::onPrev, this);
